When the web request fuzz target finds a broken promise, it stops with a bare trap, so the crash does not say which check failed or on what values. Have each failed check report on stderr what was broken and the figures or header line that broke it, readable even when the line holds raw request bytes. What counts as a failure must stay the same.

After a request is answered, the target checks four things: the retrieval pool is whole again, each header line is one of the server's own, nothing of the file outside the archive was sent, and a complete answer's body matches its Content-Length. Each check ends in `__builtin_trap()` and nothing else. The process dies on the same kind of signal whichever check failed, and an optimising compiler may even merge the traps, so the reported source line is not a safe guide. The values that decided the check, such as `free_count`, `line`, `body` and `announced`, are lost unless the input is replayed under a debugger.

I put the report in one small function that prints the broken promise and its details to stderr and then traps. Keeping `__builtin_trap()` as the way out matters, because the fuzzer should see a crash as it does today; returning an error or calling `exit` would change how a finding is recognised. The conditions themselves stay as they are, so no input starts or stops failing. A run in which every check holds prints nothing new, which matters for a function called many times a second.

The header check needs the most care. One reason for it to fail is a line holding a lone carriage return or newline, and other bytes from the request may be there too. Printed raw, these would break the message apart or disturb the terminal. I therefore print each byte outside printable ASCII, and the backslash itself, as a hexadecimal escape, and cut the text after 200 bytes, marking the cut with three dots. The offset of the line within the headers goes in the message as well.

Suppose the headers begin with `HTTP/1.0 200 OK` and the next line is `Date: a`, a lone newline, then `X-A: 1`. The prefix `Date: ` is known, but `find_first_of` finds the newline, so today the target traps silently. With the report it first prints that the header line at 17 is not the server's own, with the text `Date: a\x0AX-A: 1`, and then traps. Likewise, a complete answer that announces 8192 bytes and sends 4096 traps without a word now; it will say that 4096 bytes were sent and 8192 announced. An empty body still passes, as the HEAD case requires.

For the file outside the archive, I keep the result of `out.find` so that the message can give the position of the run of 512 `S` bytes and the total size of the answer, rather than printing the run itself. The pool message gives the free count beside `kRetrievalPool` and speaks of a pool that is not whole, since a count that is too high would fail the same comparison. `std::fprintf` and `std::snprintf` call for `<cstdio>`, which I include directly. A test of the reporting would pin down the escaping of a newline and a backslash, and the cut at 200 bytes.

@@ -13,6 +13,7 @@
 // byte 1 what the socket takes a turn in 64-byte units (0: everything), then
 // the request's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +125,30 @@
     return false;
 }
 
+// The first 200 bytes as printable text, every other byte (and "\") as \xNN.
+std::string readable_bytes(const std::string& bytes) {
+    constexpr size_t kShown = 200;
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+        text += hex;
+    }
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// Says on stderr what was broken and by which values, then crashes for the fuzzer.
+[[noreturn]] void fail_web_check(const char* broken, const std::string& details) {
+    std::fprintf(stderr, "fuzz_web_request: %s: %s\n", broken, details.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +179,10 @@
         complete = ctx->answer_ended && pending_web_output(*ctx) == 0;
         station.st.data_map = nullptr;
     }
-    if (station.st.retrieval_pool.free_count != kRetrievalPool) __builtin_trap();
+    if (station.st.retrieval_pool.free_count != kRetrievalPool)
+        fail_web_check("retrieval pool not whole",
+                       std::to_string(station.st.retrieval_pool.free_count) + " buffers free, " +
+                           std::to_string(kRetrievalPool) + " expected");
     // The header lines are the server's own.
     const size_t end = out.find("\r\n\r\n");
     const std::string headers = out.substr(0, end == std::string::npos ? out.size() : end + 2);
@@ -163,17 +191,25 @@
         if (eol == std::string::npos) break;
         const std::string line = headers.substr(at, eol - at);
         if (line.find_first_of("\r\n") != std::string::npos || !known_header_line(line))
-            __builtin_trap();
+            fail_web_check("header line not the server's own",
+                           "at " + std::to_string(at) + ", \"" + readable_bytes(line) + "\"");
         at = eol + 2;
     }
     // Nothing of the file outside the archive.
-    if (out.find(std::string(512, 'S')) != std::string::npos) __builtin_trap();
+    const size_t outside_at = out.find(std::string(512, 'S'));
+    if (outside_at != std::string::npos)
+        fail_web_check("file outside the archive sent",
+                       "at " + std::to_string(outside_at) + " of " + std::to_string(out.size()) +
+                           " bytes");
     // A complete answer sends the length it announces (HEAD: no body).
     const size_t length_at = headers.find("\r\nContent-Length: ");
     if (complete && end != std::string::npos && length_at != std::string::npos) {
         const uint64_t announced = std::strtoull(headers.c_str() + length_at + 18, nullptr, 10);
         const uint64_t body = out.size() - (end + 4);
-        if (body != 0 && body != announced) __builtin_trap();
+        if (body != 0 && body != announced)
+            fail_web_check("body not of the announced length",
+                           std::to_string(body) + " bytes sent, " + std::to_string(announced) +
+                               " announced");
     }
     return 0;
 }
